The tests of RelativePathRewriter repeat the same set-up and the same pairs of checks in test after test, so the facts that differ between cases are hard to spot. The checks are also uneven. Some cases look only at moved() and others only at concerns(), although the two must agree, and a failure for a folder name does not say which text caused it. Remove the repetition, check both answers wherever a file name is expected to be rewritten to a given text or left alone, and identify the text on failure. Keep all present expectations.

The tests here mostly need the same object, a RelativePathRewriter from `old` to `new/deep`, and they spell out both folder paths whenever they construct it. The two strings that matter are buried in two `folder().file(...)` calls. The symbolic links have the same problem: `std::filesystem::create_directory_symlink` is called with two full paths in three tests, and only the short names differ.

The more interesting repetition is in the checks. A text that the move does not affect should give false from `concerns()` and `std::nullopt` from `moved()`. The test with the odd texts checks both. The test with identical folders checks `isNeeded()` and `moved()`, but not `concerns()`. The test with a link at `new/deep/data` checks `concerns()` for `data/quakes.json`, but not `moved()`. One rule is therefore written in three ways, and two of them cover only half of it.

The positive side has a similar gap. The cases that compare `moved()` with an exact text never ask `concerns()` about that text. The header documents that `moved()` returns nothing if `concerns()` is false, so a rewritten text implies that `concerns()` is true. If the two functions drifted apart, so that `concerns("data/quakes.json")` became false while `moved()` still returned `../../old/data/quakes.json`, the present positive check would pass.

I want the fixture to carry these shared parts. `rewriterTo` takes the name of the new folder inside the test folder and returns the rewriter from `old`. `linkFolder` takes the target and the name of a link. `expectMoved` and `expectUnaffected` each hold one complete rule. Afterwards a test line contains little more than the folder, the text and the expected result.

An alternative is to keep one ready-made rewriter as a member of the fixture. I decide against it because the fixture is constructed before the body of a test runs, while three tests create links in their bodies. The header describes the stored old folder as absolute and without links, so the paths are probably resolved in the constructor. For the case named `link`, the link must therefore exist before the rewriter is built. A function that is called at the right moment keeps the present order, and its comment states why the order matters.

One construction stays as it is. When the new folder is the test folder itself, the test passes `folder().path()`, which has no name inside the test folder. I could give `rewriterTo` an empty name or a dot, but then the constructor would receive a path with a trailing slash or a trailing dot. That would be a slightly different input, and a refactoring should not change what a case exercises. The explicit constructor call also makes this exception easy to see.

Moving checks into functions has a cost: googletest reports the line inside the helper rather than the line of the case. Both helpers therefore need a `SCOPED_TRACE`. In `expectMoved` the text alone is not enough, because `data/quakes.json` is used with three different new folders in one test. The trace joins the text and the expected result, for example `data/quakes.json -> quakes.json`, and this is distinct for every case in that test.

`expectUnaffected` takes over the trace that cuts the text to 40 characters, together with its comment, since the text of 5000 characters still goes through it. The loop over identical folders keeps its own trace with the folder name, because the text is `data/quakes.json` in every round and would not tell the rounds apart. The two traces nest, so a failure shows both the folder and the text.

The folder names `data` and `.` fit neither helper. For them `concerns()` is true and `moved()` is still `std::nullopt`, which is a third outcome that occurs only in that test. I leave those two checks in place rather than add a helper with a single user. However, that loop has no trace today, so a failing `EXPECT_TRUE(rewriter.concerns(text))` does not say whether `data` or `.` is to blame. A `SCOPED_TRACE(text)` closes that gap.

Two inputs show the effect. For `../shared.json` and the new folder `new/deep`, the present line only compares `moved()` with `../../shared.json`. The new line makes the same comparison and also requires `concerns()` to be true, which holds because `new/shared.json` does not exist. For `data/quakes.json` with `new/deep/data` linked to `old/data`, the present line only requires `concerns()` to be false. The new line also requires `moved()` to be `std::nullopt`, which the header promises in exactly that situation.

The added checks also have to hold for identical folders and for the folder `none`. The header says that the constructor rewrites nothing in these cases, and the test already expects `isNeeded()` to be false and `moved()` to give nothing. Since `data/quakes.json` is a file and not a folder, the documented reason for an empty result is that `concerns()` is false. Asking for that directly adds no assumption beyond the documented contract.

The test with `link/../y.json` adopts only the two set-up helpers. It deliberately accepts any route to the file, so it has no fixed text to pass to `expectMoved`, and its `ASSERT_TRUE(moved)` must stop the test before the optional is dereferenced. Nothing outside the tests has to change. The expected strings stay the same, and each existing check survives either in its test or in the helper that the test calls.

@@ -36,6 +36,35 @@
 
     const TestFolder& folder() const noexcept { return m_folder; }
 
+    // Returns a rewriter from the old folder to the folder `to`, a name inside the test folder.
+    // The folders are resolved at this point, so a test creates its links first.
+    RelativePathRewriter rewriterTo(const std::string& to) const { return {folder().file("old"), folder().file(to)}; }
+
+    // Creates the link `name` to the folder `target`; both are names inside the test folder.
+    void linkFolder(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_directory_symlink(folder().file(target), folder().file(name));
+    }
+
+    // Expects that the move affects `text` and turns it into `expected`. The trace names both,
+    // because a test may use the same text with several new folders.
+    static void expectMoved(const RelativePathRewriter& rewriter, const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE(text + " -> " + expected);
+        EXPECT_TRUE(rewriter.concerns(text));
+        EXPECT_EQ(rewriter.moved(text), expected);
+    }
+
+    // Expects that the move does not affect `text`, so that there is no rewritten text either.
+    static void expectUnaffected(const RelativePathRewriter& rewriter, const std::string& text)
+    {
+        // Only the first 40 characters go into the trace, which keeps failure messages short for
+        // the 5000-character case.
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(rewriter.concerns(text));
+        EXPECT_EQ(rewriter.moved(text), std::nullopt);
+    }
+
 private:
     TestFolder m_folder;
 };
@@ -46,42 +75,37 @@
 {
     // Trace: from new/deep, two ".." steps reach the test folder, then old/data/quakes.json
     // follows, giving ../../old/data/quakes.json.
-    const RelativePathRewriter rewriter{folder().file("old"), folder().file("new/deep")};
+    const RelativePathRewriter rewriter = rewriterTo("new/deep");
     EXPECT_TRUE(rewriter.isNeeded());
-    EXPECT_EQ(rewriter.moved("data/quakes.json"), "../../old/data/quakes.json");
+    expectMoved(rewriter, "data/quakes.json", "../../old/data/quakes.json");
     // Redundant "." and "data/.." steps do not survive into the result, so both spellings give the
     // same text.
-    EXPECT_EQ(rewriter.moved("./data/../data/quakes.json"), "../../old/data/quakes.json");
-    EXPECT_EQ(rewriter.moved("../shared.json"), "../../shared.json");
+    expectMoved(rewriter, "./data/../data/quakes.json", "../../old/data/quakes.json");
+    expectMoved(rewriter, "../shared.json", "../../shared.json");
     // When the new folder is the parent of the old one, the result descends without any ".." step;
     // when it is old/data, the "data/" prefix is dropped.
-    EXPECT_EQ(RelativePathRewriter(folder().file("old"), folder().path()).moved("data/quakes.json"),
-              "old/data/quakes.json");
-    EXPECT_EQ(RelativePathRewriter(folder().file("old"), folder().file("old/data")).moved("data/quakes.json"),
-              "quakes.json");
+    expectMoved(RelativePathRewriter(folder().file("old"), folder().path()), "data/quakes.json",
+                "old/data/quakes.json");
+    expectMoved(rewriterTo("old/data"), "data/quakes.json", "quakes.json");
 }
 
 TEST_F(RelativePathRewriterTest, leavesTextsThatAreNotFileNames)
 {
-    const RelativePathRewriter rewriter{folder().file("old"), folder().file("new/deep")};
+    const RelativePathRewriter rewriter = rewriterTo("new/deep");
     // The text with an embedded NUL needs the explicit length 10, or the string would stop at
     // "net.toml".
     for (const std::string& text :
          {std::string(), std::string("linear"), std::string("data/none.json"), folder().file("old/data/quakes.json"),
-          std::string("net.toml\0x", 10), std::string(5000, 'x')}) {
-        // Only the first 40 characters go into the trace, which keeps failure messages short for
-        // the 5000-character case.
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_FALSE(rewriter.concerns(text));
-        EXPECT_EQ(rewriter.moved(text), std::nullopt);
-    }
+          std::string("net.toml\0x", 10), std::string(5000, 'x')})
+        expectUnaffected(rewriter, text);
 }
 
 TEST_F(RelativePathRewriterTest, leavesFolderNamesButRecognisesThem)
 {
-    const RelativePathRewriter rewriter{folder().file("old"), folder().file("new/deep")};
+    const RelativePathRewriter rewriter = rewriterTo("new/deep");
     // A folder name is recognised as affected, but moved() still gives nothing for it.
     for (const char* text : {"data", "."}) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(rewriter.concerns(text));
         EXPECT_EQ(rewriter.moved(text), std::nullopt);
     }
@@ -91,12 +115,12 @@
 {
     // The link, "old/." and the old folder itself all denote the same folder, so no rewrite is
     // needed; a folder that does not exist also yields none.
-    std::filesystem::create_directory_symlink(folder().file("old"), folder().file("link"));
+    linkFolder("old", "link");
     for (const char* name : {"old", "old/.", "link", "none"}) {
         SCOPED_TRACE(name);
-        const RelativePathRewriter rewriter{folder().file("old"), folder().file(name)};
+        const RelativePathRewriter rewriter = rewriterTo(name);
         EXPECT_FALSE(rewriter.isNeeded());
-        EXPECT_EQ(rewriter.moved("data/quakes.json"), std::nullopt);
+        expectUnaffected(rewriter, "data/quakes.json");
     }
     EXPECT_FALSE(RelativePathRewriter{}.isNeeded());
 }
@@ -106,10 +130,10 @@
     // Through this link the new folder already reaches old/data/quakes.json under the same
     // relative name, so that text is not affected. net.toml in the new folder is a different file,
     // so it is still rewritten.
-    std::filesystem::create_directory_symlink(folder().file("old/data"), folder().file("new/deep/data"));
-    const RelativePathRewriter rewriter{folder().file("old"), folder().file("new/deep")};
-    EXPECT_FALSE(rewriter.concerns("data/quakes.json"));
-    EXPECT_EQ(rewriter.moved("net.toml"), "../../old/net.toml");
+    linkFolder("old/data", "new/deep/data");
+    const RelativePathRewriter rewriter = rewriterTo("new/deep");
+    expectUnaffected(rewriter, "data/quakes.json");
+    expectMoved(rewriter, "net.toml", "../../old/net.toml");
 }
 
 TEST_F(RelativePathRewriterTest, followsSymbolicLinks)
@@ -117,8 +141,8 @@
     // "link/.." is the parent of the target of the link, not the folder of the link.
     folder().write("far/away/inner/x.json", "");
     folder().write("far/away/y.json", "");
-    std::filesystem::create_directory_symlink(folder().file("far/away/inner"), folder().file("old/link"));
-    const RelativePathRewriter rewriter{folder().file("old"), folder().file("new/deep")};
+    linkFolder("far/away/inner", "old/link");
+    const RelativePathRewriter rewriter = rewriterTo("new/deep");
     const std::optional<std::string> moved = rewriter.moved("link/../y.json");
     ASSERT_TRUE(moved);
     // The result is compared by file identity, since the rewritten path may take any route that
